When the gauge state manager test fails, its log says too little to find the cause. The flag checks repeat the same texts at different points of the align walk. A refused setup request goes unreported and shows up only through later failures. The validity table never says what the manager answered.

A failure should name the refused setup request, the pair the manager held, the table row, and the returned code and hint. A failed run should also say at which check the shared sequence begins. Existing expectations stay; later check numbers may move.

This test walks one vekGageCMPStateMGR through a series of requests, then a table, then the shared sequence of the base class. What it verifies is sound. The weakness is in what it says when something breaks, because several failures produce identical text and the first thing that goes wrong may not be reported at all.

The flag checks show this most clearly. CheckFlags picks one of two fixed texts for each flag, so the call after (2, 7) and the call after (4, 7) both fail with "Expect to be in Align state". The check number tells them apart only if somebody counts checks by hand. Neither text says which state and action the manager actually held, and that is the first thing I would want to know, since IsAligning is derived directly from the held action.

The second gap is that the walk throws away the vekError that Change returns. Suppose a regression makes the manager refuse (2, 7) from idle with code 2007. Today nothing mentions 2007 or the request. The log shows "Expect to be in Align state" and "Expect the comparison to be in progress", and the reader has to guess whether the request was refused or was accepted and then misreported by the flags. Those are two different bugs in two different methods.

The table has the same hole at its entry. Each stage is entered with a Change whose answer is dropped, and the messages then claim "From (2, 7)" using the stage's own numbers, not the pair the manager holds. If the entry is refused, the manager is still idle after its Reset, and the rows are judged against the wrong starting point while the text asserts the opposite.

I want one small helper, Step, for requests that must be accepted. It records the held pair, sends the request through Change, and asserts that the answer is OK, with the request, the earlier pair, the code and the hint in the message. In the example above the log then starts with "Step (2, 7) from (1, 1): expected to be accepted, got the code 2007" followed by the hint in quotes, and the flag failures after it end with "holding (1, 1)". The cause comes first and its consequences are recognisable as such.

For CheckFlags I considered passing a label such as "after (2, 7)" at each call. The held pair makes that unnecessary. While the steps are accepted, the five calls see (1, 1), (2, 2), (4, 2), (2, 7) and (4, 7), all different, and when a step is refused, its own failure stands just before. So the signature and the calls can stay as they are, and the original wording remains at the start of each message.

In the table, the message should carry the row number, the held pair, the code and the hint. The row number matters because a stage can list the same request more than once, and two such rows are indistinguishable today. If (2, 3) were refused in the (2, 7) stage with code 2008, the present text is "From (2, 7) the request (2, 3): Expected valid Change". The new text names the stage, the row and "holding (2, 7)", and ends with "got the code 2008" and the hint. For the opposite mistake, a request accepted although it should be refused, the code reads 0 and the hint is probably empty, which is just as telling.

I do not turn the reported codes into expectations. The plain rules distinguish 2007 for a refused action from 2008 for a refused state, and an aligned run refuses an action with 2008 as well, but this table only states whether a request is valid, and pinning the code for every refused row would be a separate decision about the gauge manager's contract. Printing the code gives the reader the information without fixing it.

The acceptance checks in Step are new, so they have to hold for the manager as it stands. Align is allowed from the idle state, and Start from idle and End of the run's own state are accepted by the plain rules. End from an aligned run is accepted too, for the state the run was started in, which covers (2, 3) after (2, 7) and (4, 3) after (4, 7). Each stage is entered right after a Reset, so its request always starts from (1, 1). None of these steps should be refused unless something has really regressed.

One side effect is that the numbering moves: the walk gains eight checks and each stage gains one, so the shared sequence begins later than before. The base class's messages number their requests within their own list, give only an expected and an actual value, or are fixed texts, so a bare check number from that part is hard to place. I therefore take GetCheckCount() + 1 just before the base Run and, when the test has not passed, add a note with that number. This matches the running counter because each check so far takes one number and makes one Assert. A passing run adds no note, so the normal log stays as quiet as it is.

The note depends on the overall result, because the base Run ends with HasPassed. It therefore also appears when only this test's own checks fail, which is useful, since it shows that the low numbers belong to the walk or the table. The value that Run returns is still the base result, and the manager's address is still withdrawn before the object goes out of scope.

@@ -11,6 +11,8 @@
 // a table of allowed and refused requests, then the base class's shared sequence. The base reaches
 // the manager through the pointer set at the start, so that call must come before any check.
 // Passing depends on the result of the base run, which comes last.
+// A request that only prepares a check is sent with Step, so that its refusal is a failure of its
+// own; every message of this class names the pair the manager held.
 class vekGageCMPStateMGRUTest : public vekCMPStateMGRUTestBase
 {
 public:
@@ -23,7 +25,15 @@
         // The table ends in stage (4, 2), so the manager is reset before the shared sequence uses
         // it.
         manager.Reset();
+        // Every check so far took one number, so the next one is the first of the shared sequence.
+        const int firstShared = GetCheckCount() + 1;
         const bool passed = vekCMPStateMGRUTestBase::Run();
+        if (!passed)
+        {
+            vekString note;
+            note.Format("The shared sequence starts at check %d", firstShared);
+            AddNote(note);
+        }
         // The manager is a local object; its address is withdrawn from the base before it is
         // destroyed.
         SetStateMGR(nullptr);
@@ -31,33 +41,59 @@
     }
 
 private:
-    // An aligned run must report both flags, a plainly started one only the second.
+    // The pair the manager holds, as "(state, action)", for the failure messages.
+    static vekString DescribeHeld(const vekComparatorStateMGR& manager)
+    {
+        const vekCMPStateInfo& info = manager.GetStateInfo();
+        vekString text;
+        text.Format("(%d, %d)", info.GetState().GetValue(), info.GetAction().GetValue());
+        return text;
+    }
+
+    // Sends a request that must be accepted for the checks after it to mean anything. A refusal
+    // is reported with the pair held before the request and the manager's answer.
+    void Step(int state, int action)
+    {
+        const vekString held = DescribeHeld(*GetStateMGR());
+        const vekError result = Change(state, action);
+        vekString message;
+        message.Format("Step (%d, %d) from %s: expected to be accepted, got the code %d \"%s\"", state, action,
+                       held.GetString(), result.GetCode(), result.GetHint().GetString());
+        Assert(NextCheckId(), result.IsOk(), message);
+    }
+
+    // An aligned run must report both flags, a plainly started one only the second. The held pair
+    // in the messages differs at every call of the walk and so tells the calls apart.
     void CheckFlags(const vekGageCMPStateMGR& manager, bool aligning, bool inProgress)
     {
-        Assert(NextCheckId(), manager.IsAligning() == aligning,
-               aligning ? "Expect to be in Align state" : "Expect not in Align state");
-        Assert(NextCheckId(), manager.IsComparing() == inProgress,
-               inProgress ? "Expect the comparison to be in progress" : "Expect the comparison not to be in progress");
+        const vekString held = DescribeHeld(manager);
+        vekString message;
+        message.Format("%s, holding %s", aligning ? "Expect to be in Align state" : "Expect not in Align state",
+                       held.GetString());
+        Assert(NextCheckId(), manager.IsAligning() == aligning, message);
+        message.Format("Expect the comparison %s in progress, holding %s", inProgress ? "to be" : "not to be",
+                       held.GetString());
+        Assert(NextCheckId(), manager.IsComparing() == inProgress, message);
     }
 
     void CheckAlign(vekGageCMPStateMGR& manager)
     {
         manager.Reset();
         CheckFlags(manager, false, false);
-        Change(2, 2);
+        Step(2, 2);
         CheckFlags(manager, false, true);
-        Change(2, 3);
-        Change(4, 2);
+        Step(2, 3);
+        Step(4, 2);
         CheckFlags(manager, false, true);
-        Change(4, 3);
+        Step(4, 3);
         // Here (2, 7) follows the closing (4, 3), with no run started first; the last two stages
         // of the validity table cover going to action 7 from a started run.
-        Change(2, 7);
+        Step(2, 7);
         CheckFlags(manager, true, true);
-        Change(2, 3);
-        Change(4, 7);
+        Step(2, 3);
+        Step(4, 7);
         CheckFlags(manager, true, true);
-        Change(4, 3);
+        Step(4, 3);
     }
 
     void CheckValidity(vekGageCMPStateMGR& manager)
@@ -90,13 +126,19 @@
             // Without the reset the second stage could not be entered: the first stage's table
             // expects (4, 7) to be refused from (2, 7).
             manager.Reset();
-            Change(stage.state, stage.action);
+            Step(stage.state, stage.action);
+            const vekString held = DescribeHeld(manager);
+            int row = 0;
             for (const Request& request : stage.requests)
             {
+                // Rows count from 1; a stage may list the same request twice, only the row differs.
+                ++row;
                 const vekError result = manager.ValidateStateInfo(MakeRequest(request.state, request.action));
                 vekString message;
-                message.Format("From (%d, %d) the request (%d, %d): %s", stage.state, stage.action, request.state,
-                               request.action, request.valid ? "Expected valid Change" : "Expected invalid Change");
+                message.Format("Stage (%d, %d) row %d, holding %s, the request (%d, %d): %s, got the code %d \"%s\"",
+                               stage.state, stage.action, row, held.GetString(), request.state, request.action,
+                               request.valid ? "Expected valid Change" : "Expected invalid Change", result.GetCode(),
+                               result.GetHint().GetString());
                 Assert(NextCheckId(), result.IsOk() == request.valid, message);
             }
         }
